A recipe layer can only describe a struck body or a vowel by listing every partial or formant, so authors copy the same ratio and frequency tables from recipe to recipe. Let a partials layer take a "body" object with a "type" of string, bar, membrane or bell, plus optional "count", "gain", "gainFalloff", "decay" and "decayFalloff". Let any layer take a "vowel" object with a "type" of a, e, i, o or u, plus optional "scale" and "gain". Both add to whatever the layer lists itself. Mistakes must name the field, and existing recipes must load exactly as before.

ReadLayer fills l.partials from one place, the loop over r.Array("partials"), and l.formants from one place, the loop over r.Array("formants"). Each entry is a separate object with its own numbers. An eight-partial bell therefore takes eight objects, and a vowel takes about three more, although the numbers that make it a bell or a vowel are the same in every recipe that wants one.

The physical facts are also the part an author is least likely to know. Inharmonic ratios make a partials layer sound like metal, but a free bar's second mode at 2.756 times its lowest is something to look up, not guess. What the author does want to choose is how many modes ring, how loud the body is, how fast the upper modes fade and how large the voice is. The format should ask for those choices and supply the rest.

The cheapest correct solution is to expand the name while loading. LayerDef already holds a vector of PartialDef and a vector of FormantDef, and Synthesiser.cpp works on the finished recipe. If "body" and "vowel" only append to those vectors, the renderer needs no new concept and SoundRecipe.h stays as it is. A new SourceType for bells would need work in both, and it would produce the same sum of sines.

I considered a general formula for the ratios, such as a spacing with a stretch exponent. It covers the harmonic string, but it does not give a drum skin's modes at 1, 1.593 and 2.136, or a bell's hum an octave below its prime. Short fixed lists are easier to check, and a fixed list also limits "count" naturally: a bar has six ratios, so asking for nine fails through IntIn with "must lie in [1, 6], found 9".

For the words I follow the style already used for the other "type" fields: one test per word, then a Fail that lists the accepted ones. A body of type "gong" is refused with a message ending in "which is none of: string, bar, membrane, bell". Like ReadFilterType, the functions that return these lists rely on Fail not coming back.

The loudness and decay of successive partials need some shape, because equal gains and decays on eight modes would sound like an organ chord rather than something struck. I apply "gain" and "decay" to the lowest partial and multiply by "gainFalloff" and "decayFalloff" at each step up. The defaults are 1, 0.3, 0.7 and 0.8, so a body with nothing but a type already gets duller as it rings. A falloff of 1 keeps a value level across the body.

The generated values must respect the limits on listed ones, and the important limit is the decay, because the renderer divides by it. Repeated multiplication can go below 0.001: a decay of 0.002 with a falloff of 0.1 gives 0.0002 for the second partial. I hold it at 0.001, the lowest value a listed partial may have. The gain needs no such care, since it starts at 10 or less and a falloff of at most 1 cannot raise it. The ratios run from 0.5 to 18.638, well inside the range 0.01 to 64.

To keep those limits next to the code that must honour them, I move the reading of one listed partial into ReadPartial, directly above the body functions, and one listed formant into ReadFormant, above the vowel functions. The defaults, ranges and read order stay the same, so a bad listed field still produces the same error. Passing the reader by value follows ReadEnvelope, which already takes its reader that way and calls Finish on it.

Take a partials layer at 440 Hz with a body of type "bell", count 3, gain 1, gainFalloff 0.5, decay 2 and decayFalloff 0.5, and no "partials" list. Today the list stays empty and the layer fails on "partials" with "needs at least one partial", which does not even mention the body. With the new code it gets ratios 0.5, 1 and 1.2, gains 1, 0.5 and 0.25, and decays 2, 1 and 0.5. Those partials start at 220, 440 and 528 Hz before any sweep or variation.

The vowel works in the same way on the formants. Type "i" with scale 1.2 and gain 2 gives formants at 324, 2748 and 3612 Hz with gains 2, 0.6 and 0.4. Today the field is simply unknown, and the content reader refuses unknown fields. The scale is there because a smaller voice has higher resonances. Its range of 0.5 to 2 keeps the lowest table value, 270 Hz, at 135 Hz or above and the highest, 3010 Hz, at 6020 Hz or below, both inside the 50 to 10000 that a listed formant may have.

Using a name together with a list is useful rather than contradictory, for example a bell with one extra high strike tone, so I append the named set after the listed entries instead of refusing the pair. The check for an empty partials source then has to run after the body has been added. Its condition and message can stay as they are, because a body always contributes at least one partial.

A body makes sense only for a partials source, so it gets an onlyFor line like "partials" has. A noise layer with a body is then refused with "belongs to a partials source only" instead of carrying partials that probably have no effect. Because that test is on presence, the body can be read later without asking for the source again, and the comment that explains this should mention it. A vowel gets no such rule, since "formants" has none in the part that reads them.

One thing still has to be checked in the renderer: what it does with a partial above half the sample rate. A bar at 5000 Hz has its sixth mode at about 93 kHz, which no ordinary rate can hold. This is not new, since a listed ratio may already be as high as 64, and "count" lets an author stop at the lower modes.

Tests belong with the recipe validation tests, which already load files and compare errors. They should pin the expanded values of the bell and vowel examples, the order when a list and a name appear together, and the decay held at 0.001. They should also cover the refusals: an unknown type, a count beyond the body's modes, and a body on a noise layer. A partials layer with neither field should still fail with today's message.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipe file into a SoundRecipe whose numbers have passed range checks. LoadSoundRecipe
  * reads the top-level fields and hands each entry of "layers" to ReadLayer, which calls
- * ReadEnvelope and ReadFilterType for its nested objects. The numeric reads give FloatIn or IntIn
+ * ReadPartial, ReadBody, ReadEnvelope, ReadFilterType, ReadFormant and ReadVowel for its nested
+ * objects. A body or a vowel is a name for a set of partials or formants. It is expanded here, so
+ * the renderer only ever sees the finished lists. The numeric reads give FloatIn or IntIn
  * a default, a lowest and a highest value, and the renderer relies on several of those limits to
  * keep its divisors above zero. Unknown words and misplaced fields go to Fail together with the
  * field's name. NominalDuration works on the finished recipe and tells the renderer how long a
@@ -24,6 +26,55 @@
   // Nothing is returned after this call, so the function relies on Fail not coming back. A new
   // filter type needs its own test above and a place in this message.
   r.Fail("type", "is \"" + t + "\", which is none of: lowpass, highpass, bandpass");
+}
+
+PartialDef ReadPartial(ContentReader r) {
+  PartialDef d;
+  // The ratio multiplies the layer's current pitch: at 440 Hz a ratio of 2.5 sounds at 1100 Hz.
+  // The decay below must stay above zero because the renderer divides by it.
+  d.ratio = FloatIn(r, "ratio", 1, 0.01f, 64);
+  d.gain = FloatIn(r, "gain", 1, 0, 10);
+  d.decay = FloatIn(r, "decay", 0.3f, 0.001f, 20);
+  r.Finish();
+  return d;
+}
+
+// The modes of a struck body as ratios to the layer's pitch, lowest first. They have to lie within
+// the limits that ReadPartial sets for a listed ratio.
+std::vector<float> ReadBodyRatios(ContentReader& r) {
+  std::string t = r.RequireString("type");
+  if (t == "string") return {1, 2, 3, 4, 5, 6, 7, 8};
+  // The bending modes of a bar with both ends free.
+  if (t == "bar") return {1, 2.756f, 5.404f, 8.933f, 13.344f, 18.638f};
+  // The modes of a round drum skin.
+  if (t == "membrane") return {1, 1.593f, 2.136f, 2.295f, 2.653f, 2.917f, 3.155f, 3.5f};
+  // The layer's pitch is the bell's prime, so its hum sounds an octave below that pitch.
+  if (t == "bell") return {0.5f, 1, 1.2f, 1.5f, 2, 2.5f, 3, 4};
+  r.Fail("type", "is \"" + t + "\", which is none of: string, bar, membrane, bell");
+}
+
+std::vector<PartialDef> ReadBody(ContentReader r) {
+  std::vector<float> ratios = ReadBodyRatios(r);
+  int modes = static_cast<int>(ratios.size());
+  int count = IntIn(r, "count", modes, 1, modes);
+  ratios.resize(static_cast<std::size_t>(count));
+  // Gain and decay are those of the lowest partial; each falloff is the factor from one partial to
+  // the next higher one.
+  PartialDef d;
+  d.gain = FloatIn(r, "gain", 1, 0, 10);
+  float gainFalloff = FloatIn(r, "gainFalloff", 0.7f, 0, 1);
+  d.decay = FloatIn(r, "decay", 0.3f, 0.001f, 20);
+  float decayFalloff = FloatIn(r, "decayFalloff", 0.8f, 0.1f, 1);
+  r.Finish();
+  std::vector<PartialDef> partials;
+  for (float ratio : ratios) {
+    d.ratio = ratio;
+    partials.push_back(d);
+    d.gain *= gainFalloff;
+    // Held at the lowest decay that ReadPartial accepts, since the renderer divides by it.
+    d.decay = std::max(d.decay * decayFalloff, 0.001f);
+  }
+  return partials;
 }
 
 EnvelopeDef ReadEnvelope(ContentReader r) {
@@ -46,6 +97,40 @@
   return e;
 }
 
+FormantDef ReadFormant(ContentReader r) {
+  FormantDef d;
+  d.frequency = FloatIn(r, "frequency", d.frequency, 50, 10000);
+  d.q = FloatIn(r, "q", d.q, 0.5f, 50);
+  d.gain = FloatIn(r, "gain", d.gain, 0, 10);
+  r.Finish();
+  return d;
+}
+
+// The three lowest formants of a vowel in an adult voice, each as frequency, q and gain.
+std::vector<FormantDef> ReadVowelFormants(ContentReader& r) {
+  std::string t = r.RequireString("type");
+  if (t == "a") return {{730, 9, 1}, {1090, 12, 0.6f}, {2440, 20, 0.2f}};
+  if (t == "e") return {{530, 7, 1}, {1840, 20, 0.4f}, {2480, 21, 0.2f}};
+  if (t == "i") return {{270, 4, 1}, {2290, 25, 0.3f}, {3010, 25, 0.2f}};
+  if (t == "o") return {{570, 7, 1}, {840, 9, 0.5f}, {2410, 20, 0.1f}};
+  if (t == "u") return {{300, 4, 1}, {870, 10, 0.3f}, {2240, 19, 0.1f}};
+  r.Fail("type", "is \"" + t + "\", which is none of: a, e, i, o, u");
+}
+
+std::vector<FormantDef> ReadVowel(ContentReader r) {
+  std::vector<FormantDef> formants = ReadVowelFormants(r);
+  // A scale above 1 makes the voice smaller. Its limits keep the frequencies between 135 and
+  // 6020 Hz, inside the range that ReadFormant accepts.
+  float scale = FloatIn(r, "scale", 1, 0.5f, 2);
+  float gain = FloatIn(r, "gain", 1, 0, 10);
+  r.Finish();
+  for (FormantDef& d : formants) {
+    d.frequency *= scale;
+    d.gain *= gain;
+  }
+  return formants;
+}
+
 LayerDef ReadLayer(ContentReader& r) {
   LayerDef l;
   std::string source = r.RequireString("source");
@@ -58,8 +143,8 @@
   // Fields that belong to another kind of source are mistakes, not ignored extras.
   auto onlyFor = [&](const char* field, bool allowed, const char* owner) {
     // The test is on presence, not value, so a field is refused for the wrong source even when it
-    // holds the default. That lets "damping", "brightness" and "partials" be read below without
-    // asking for the source again.
+    // holds the default. That lets "damping", "brightness", "partials" and "body" be read below
+    // without asking for the source again.
     if (!allowed && r.Has(field)) r.Fail(field, std::string("belongs to ") + owner + " only");
   };
   onlyFor("frequency", l.source != SourceType::NOISE, "a pitched source (noise has no pitch)");
@@ -68,6 +153,7 @@
   onlyFor("damping", l.source == SourceType::PLUCK, "a pluck");
   onlyFor("brightness", l.source == SourceType::PLUCK, "a pluck");
   onlyFor("partials", l.source == SourceType::PARTIALS, "a partials source");
+  onlyFor("body", l.source == SourceType::PARTIALS, "a partials source");
 
   if (l.source == SourceType::NOISE) {
     std::string c = r.String("colour", "white");
@@ -100,18 +186,14 @@
   l.vibratoDepth = FloatIn(r, "vibratoDepth", 0, 0, 1);
   l.pluckDamping = FloatIn(r, "damping", l.pluckDamping, 0.5f, 1.0f);
   l.pluckBrightness = FloatIn(r, "brightness", l.pluckBrightness, 0, 1);
-  for (ContentReader p : r.Array("partials")) {
-    PartialDef d;
-    // The ratio multiplies the layer's current pitch: at 440 Hz a ratio of 2.5 sounds at 1100 Hz.
-    // The decay below must stay above zero because the renderer divides by it.
-    d.ratio = FloatIn(p, "ratio", 1, 0.01f, 64);
-    d.gain = FloatIn(p, "gain", 1, 0, 10);
-    d.decay = FloatIn(p, "decay", 0.3f, 0.001f, 20);
-    p.Finish();
-    l.partials.push_back(d);
-  }
-  // A partials source is a sum over this list, so with no entries it would add nothing but its
-  // click, if it has one.
+  for (ContentReader p : r.Array("partials")) l.partials.push_back(ReadPartial(p));
+  // A body joins the listed partials, so a recipe can name a bell and still add a tone of its own.
+  if (auto b = r.OptionalObject("body")) {
+    std::vector<PartialDef> body = ReadBody(*b);
+    l.partials.insert(l.partials.end(), body.begin(), body.end());
+  }
+  // A partials source is a sum over this list, so with neither a listed partial nor a body it would
+  // add nothing but its click, if it has one.
   if (l.source == SourceType::PARTIALS && l.partials.empty()) r.Fail("partials", "needs at least one partial");
   l.offset = FloatIn(r, "offset", 0, 0, 60);
   l.duration = FloatIn(r, "duration", l.duration, 0.001f, 60);
@@ -130,13 +212,11 @@
     f.Finish();
     l.filters.push_back(d);
   }
-  for (ContentReader f : r.Array("formants")) {
-    FormantDef d;
-    d.frequency = FloatIn(f, "frequency", d.frequency, 50, 10000);
-    d.q = FloatIn(f, "q", d.q, 0.5f, 50);
-    d.gain = FloatIn(f, "gain", d.gain, 0, 10);
-    f.Finish();
-    l.formants.push_back(d);
+  for (ContentReader f : r.Array("formants")) l.formants.push_back(ReadFormant(f));
+  // A vowel joins the listed formants in the same way.
+  if (auto v = r.OptionalObject("vowel")) {
+    std::vector<FormantDef> vowel = ReadVowel(*v);
+    l.formants.insert(l.formants.end(), vowel.begin(), vowel.end());
   }
   l.drive = FloatIn(r, "drive", 0, 0, 50);
   l.click = FloatIn(r, "click", 0, 0, 4);
